The progress dialog can show the same status message twice in a row. This happens when a new shuffled round opens with the message that was just shown, and when a tool's last text is drawn again as the first of the mixed texts. Wherever a differing text is available at those two points, it should come next, so the display does not look stuck. The make-up of a round stays as it is.

When the cursor wraps, GetMessage shuffles two parts of m_messages independently: the tool's texts up to m_boundary, then the second copies mixed with the general texts. Neither shuffle takes into account what precedes its part, so two joins are left to chance. The first part can open with the message handed out just before the wrap, and the second part can open with the text that closed the first. The user then sees one message stay for two turns, as if the dialog had stopped updating.

Take tool texts A, B, C and general texts G1 to G4, which make ten entries with m_boundary at 3. If the first part comes out as A, B, C and the second as C, G1, A, G2, B, G3, G4, the present code returns C on both the third and the fourth call. With the new code, the second part opens with another of its texts, for example G1, and C lands somewhere later in that part. Similarly, if the previous message was A and the first shuffle gives A, B, C, the present code returns A again, while the new code opens with B or C. Each round still holds the same ten entries, and the first three calls still return each tool text once.

At the wrap, comparing with m_messages.back() would not be enough. Reset also makes a new round due, and the progress bar calls it, so the message last shown can be any entry in the list, or one from a list that has since been rebuilt for another tool. I therefore keep the text itself in m_lastMessage. Repeating the shuffle until the opening differs could loop forever when every text in the part is the same. Swapping in the first differing text always terminates, but on its own it would put the displaced message second every time. Shuffling the remainder once more removes that pattern.

Some repeats cannot be avoided without changing what a round contains. A tool with a single text must open its round with it, even if that text was also the last one shown, and a list holding just one distinct text keeps returning it. In both cases the search finds no differing text and the order stands. When the tool has no texts, m_boundary is 0, so the general part has to be compared with m_lastMessage instead of the entry before the boundary. Before the first call m_lastMessage is empty, so it can only push an empty entry away from the opening.

Because the order is random, a test should run many rounds with at least two distinct tool texts plus some general ones. It should check that neighbouring messages differ across both joins, and that the counts per round are unchanged. A second case should call Reset after a single message and check that the next one differs. A third should use one text only and confirm that it is still returned every time.

@@ -149,13 +149,15 @@
             // The two parts are shuffled apart. With 3 texts for the tool and 4 general ones the
             // list holds 3 + 3 + 4 = 10 and the boundary is 3: the first three calls give each
             // tool text once, and the other seven mix the second copies with the general texts.
-            std::shuffle(m_messages.begin(), m_messages.begin() + static_cast<std::ptrdiff_t>(m_boundary),
-                         generator);
-            std::shuffle(m_messages.begin() + static_cast<std::ptrdiff_t>(m_boundary), m_messages.end(),
-                         generator);
+            const auto boundary = m_messages.begin() + static_cast<std::ptrdiff_t>(m_boundary);
+            ShufflePart(m_messages.begin(), boundary, m_lastMessage, generator);
+            // Without tool texts the second part opens the round, right after the last message shown.
+            ShufflePart(boundary, m_messages.end(),
+                        m_boundary > 0 ? m_messages[m_boundary - 1] : m_lastMessage, generator);
             m_cursor = 0;
         }
-        return m_messages[m_cursor];
+        m_lastMessage = m_messages[m_cursor];
+        return m_lastMessage;
     }
 
     void Reset()
@@ -166,6 +168,21 @@
     }
 
 private:
+    // Shuffles [first, last) so that it does not open with the message shown before it. A part that
+    // holds no other text is left as it is.
+    static void ShufflePart(std::vector<QString>::iterator first, std::vector<QString>::iterator last,
+                            const QString& previous, std::mt19937& generator)
+    {
+        std::shuffle(first, last, generator);
+        const auto opening =
+            std::find_if(first, last, [&previous](const QString& text) { return text != previous; });
+        if (opening == first || opening == last)
+            return;
+        std::iter_swap(first, opening);
+        // The rest is shuffled again, or the displaced message would always come second.
+        std::shuffle(first + 1, last, generator);
+    }
+
     // Fills the lists from the parsed messages for the current tool and interface language.
     void BuildMessages()
     {
@@ -221,6 +238,8 @@
     std::vector<QString> m_messages;
     // End of the first copy of the tool's texts; 0 when the tool has none.
     std::size_t m_boundary = 0;
+    // The text handed out last; kept when a new round is due or the lists are built again.
+    QString m_lastMessage;
     // Index of the message handed out last, or the last index when a new round is due.
     std::size_t m_cursor = 0;
 };
